When a randomActions case of the robustness test fails, its output does not say which three hostile mutations the seed picked, nor which random actions had run by then. Finding the culprit means stepping through up to 300 actions by hand. A failing case should list the mutations, then each step's action with the window state it met. Passing cases should stay quiet, and existing seeds must keep producing the same runs.

In randomActions the seed decides everything, but nothing it decides is kept. The loop that runs three times picks an entry of hostileDocuments() and calls its apply at once, so the entry's name is dropped. The step loop passes rng.bounded(14) straight into the switch, so the chosen number is gone as soon as a case runs. A failing row can therefore only be identified by its seed. That is enough to run the case again, but it does not tell me which combination of document and action matters.

I want a trail of plain text lines: one for each mutation, then one for each step. The obvious place to print it is the message of each check after the loop, but then every such check needs the same long argument, and a failure inside a helper still prints nothing. A qScopeGuard declared next to the trail runs on any return from the function, asks QTest::currentTestFailed(), and prints only if that is true. The guard is declared after the trail, so it is destroyed first and the list is still alive when it prints. This needs the QScopeGuard header, which belongs to the Qt library that the test already uses.

The order of random draws must not move, because otherwise the existing seeds would cover different runs. The mutation loop still makes one draw per pass with the same bound. The action is still one draw, now bounded by the size of a table of 14 names, so the bound stays 14. The names follow the order of the case labels, and a comment says so. Reading the combo indexes, the grid's Row() and Col(), the language and the editor text draws nothing and changes nothing in the window.

Take step 17 with a draw of 0 while Combo2 is at index 1. Today the switch runs choose(w.Combo2, ...) and leaves no trace. With the trail, the list gains a line starting "step 17: choose bank (bank 1, group", followed by the current group text, cell, language and editor text. If the draw is 2, the line says "select cell" instead. When no frequency editor is open, the last field reads "none", while an open but empty editor leaves that field blank, so the two can be told apart.

Each line is added before its action or mutation runs, so one that throws is already listed. The arguments an action draws for itself are not on its line, although the state on the following line usually shows their effect. A hard crash still prints nothing, because the guard never gets to run; the seed remains the way in for that. No check changes and no new case is needed, since the trail only adds output to a failure. To try it, I can temporarily make a check fail and confirm that the three mutations come first and the steps follow in order.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -725,8 +726,17 @@
         QRandomGenerator rng(seed);
         AppState state;
         state.doc = newDocument();
-        for (int i = 0; i < 3; ++i)
-            hostileDocuments()[std::size_t(rng.bounded(int(hostileDocuments().size())))].apply(state.doc);
+        // What the run did: the mutations, then one line per step. Printed only when the case fails,
+        // because the seed alone does not tell which action met which state.
+        QStringList trail;
+        const auto report = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed()) qInfo("%s", qPrintable(trail.join(QLatin1Char('\n'))));
+        });
+        for (int i = 0; i < 3; ++i) {
+            const Hostile &h = hostileDocuments()[std::size_t(rng.bounded(int(hostileDocuments().size())))];
+            trail << QStringLiteral("mutation: ") + QLatin1String(h.name);
+            h.apply(state.doc);
+        }
         g_thrown.clear();
         prompt.asked.clear();
 
@@ -750,8 +760,26 @@
             if (w.Text2->isVisibleTo(&w)) return w.Text2;
             return nullptr;
         };
+        // One name per case of the switch below, in the same order.
+        const char *actions[] = {"choose bank", "choose group", "select cell", "open editor and set text",
+                                 "Return in editor", "Escape in editor", "commit edit", "choose panel value",
+                                 "choose group setting", "choose work group", "switch language",
+                                 "refresh lists and grid", "key in grid", "double-click grid"};
         for (int step = 0; step < 300; ++step) {
-            switch (rng.bounded(14)) {
+            const int action = int(rng.bounded(int(std::size(actions))));
+            // Recorded before the action runs, with the state it meets, so that a step that throws
+            // is already listed.
+            const QLineEdit *editor = openEditor();
+            trail << QStringLiteral("step %1: %2 (bank %3, group %4, cell %5,%6, language %7, editor %8)")
+                         .arg(step)
+                         .arg(QLatin1String(actions[action]))
+                         .arg(w.Combo2->currentIndex())
+                         .arg(w.Combo6->currentText())
+                         .arg(grid->Row())
+                         .arg(grid->Col())
+                         .arg(state.settings.LanguageIndex)
+                         .arg(editor ? editor->text() : QStringLiteral("none"));
+            switch (action) {
             case 0: choose(w.Combo2, int(rng.bounded(2))); break;
             // std::max keeps bounded from being passed zero. On an empty list, choose then ignores
             // index 0.
